Building a nested Sequence can leave its timeline wrong. A callback placed past the end of an inner sequence lengthens that sequence, but the enclosing one keeps its old length. Prepending a sequence to itself is ignored as a step, yet the existing steps still move back. Adding an enclosing sequence to one nested inside it is accepted and closes a loop.

The enclosing length should follow such callbacks. A refused Prepend should leave the timeline untouched and, for a tween that already sits in a sequence, give the usual warning. The circular case should be refused with a warning.

There are three faults here, and they share a cause: the rules for putting something on a timeline are spread over several functions that don't agree. InsertCallback is the plainest case. It pushes the step, raises _timelineEnd to the callback's position if that lies further out, updates _duration and returns. Append, Join, Insert and Prepend all go on to call _parent->Recompute(), so that an enclosing sequence measures this one again. InsertCallback does not.

Take an inner sequence with one tween of 0.5 seconds, already appended to an otherwise empty outer sequence. Calling inner->InsertCallback(2, fn) gives the inner sequence a _duration of 2, while the outer one still has 0.5 recorded for that step and for itself. The outer sequence probably ends before the play head gets near the callback, or at best runs it at the wrong moment. With the call to Recompute in place, the outer length becomes 2 as well. AppendCallback hands over to InsertCallback, so it needs nothing of its own.

Prepend has the opposite trouble: it keeps its own copy of the refusal test. It checks for null, dead and already nested tweens, then shifts every step, and only then calls Add. Its comment says why the test comes first, namely that a later refusal by Add would leave the steps moved with a gap in front. The copy misses one case, the sequence itself, which Add almost certainly turns down as well.

With a single step of 0.5 at position 0, s->Prepend(s) computes a len of 0.5, moves the step to 0.5, and raises _timelineEnd to 1.0 and _lastAppendAt by 0.5. If Add then ignores the call, nothing fills the front, and the next Append starts at 1.0 instead of 0.5. Under the new lines Add runs first, the step count does not change, and Prepend returns with the step still at 0 and the end still at 0.5.

I could add one more condition to the copied test, but that is how the two drifted apart, and the circular case below would need a second copy too. Letting Add decide and comparing _steps.size() before and after keeps the rules in one place. Add returns void and is declared in the header, so the count is the simplest way to learn the outcome without touching the interface. The length then comes from the new step's own length field, which also avoids reading a null tween.

For an accepted tween the arithmetic has to come out exactly as it does today. Steps at 0 and 0.5 with an end of 0.7 and a new tween of 0.2 must end up at 0.2 and 0.7, with the new one at 0 and the end at 0.9. Add may raise _timelineEnd itself when the new tween is longer than everything else, so I save the old end before the call and set the result to that plus len. The shift loop must stop before the new step, which is the last element, or that step would move away from the front.

The third fault is in Add. It refuses a tween that is already a child, but the outermost sequence is nobody's child. If outer contains inner, inner->Append(outer) gets past that check, and Add sets outer's _parent to inner while inner's _parent is already outer. Append then calls _parent->Recompute(), and since Recompute has to pass lengths upward through the same links, it would go round without end. Walking up from _parent and refusing when the walk meets the tween stops this before Detach takes outer out of the engine's list. I put the walk after the child check, so a sequence in the middle of the chain still gets the existing message and only the outermost one gets the new text.

Since Add is the common path for tweens, the call to the enclosing sequence belongs there too, and Append, Join and Insert can drop theirs. Prepend still needs one after the shift, because Add reports the length before room has been made. That first report can't do harm: in the example above it is 0.7, and the final 0.9 is never smaller than the interim value. I leave Append's saving of _lastAppendAt alone, so a Join after an Append of null still starts at the point where that tween would have gone.

One more difference is visible to callers. Prepend silently ignores a tween that already belongs to a sequence, whereas going through Add now logs the same warning that Append gives. That seems right to me, because the mistake is the same in both cases.

Tests should pin the outer Duration() after a late InsertCallback and after an AppendCallback that follows an inner interval. They should also check that s->Prepend(s) leaves StepCount(), Duration() and the start of the next appended tween unchanged. For the circular case, inner->Append(outer) should return, log a warning, leave both step counts as they were and keep outer active. An ordinary Prepend into a nested sequence should show the outer length growing by exactly the new tween's length.

@@ -172,6 +172,15 @@
   if (tween->_isChild) {
     Log::Warn("engine: a tween can be in one sequence only; ignored");
     return;
+  }
+  // An enclosing sequence can't become a step of what it contains: the _parent links would form a
+  // ring, and Recompute would climb it without end. Only the outermost one gets as far as this
+  // test, since those in between are children themselves.
+  for (const Sequence* up = _parent; up; up = up->_parent) {
+    if (up == tween) {
+      Log::Warn("engine: a sequence can't be added to one it contains; ignored");
+      return;
+    }
   }
   Manager().Detach(tween);
   tween->_parent = this;
@@ -186,6 +195,9 @@
   // ends at 1.5 and the end stays 2.
   _timelineEnd = std::max(_timelineEnd, _steps.back().at + _steps.back().length);
   _duration = static_cast<float>(_timelineEnd);
+  // Every tween step comes in through here, so the callers needn't tell an enclosing sequence to
+  // measure this one again, unless they move the end themselves afterwards.
+  if (_parent) _parent->Recompute();
 }
 
 void Sequence::Recompute() {
@@ -209,8 +221,6 @@
   // following Join starts there too.
   _lastAppendAt = at;
   Add(at, tween);
-  // Add updates only this sequence; an enclosing one must still measure its step again.
-  if (_parent) _parent->Recompute();
   return this;
 }
 
@@ -218,27 +228,31 @@
   // Leaves _lastAppendAt alone, so several Joins in a row all start together; before any Append
   // they start at 0.
   Add(_lastAppendAt, tween);
-  if (_parent) _parent->Recompute();
   return this;
 }
 
 Sequence* Sequence::Insert(float atPosition, Tween* tween) {
   Add(atPosition, tween);
-  if (_parent) _parent->Recompute();
   return this;
 }
 
 Sequence* Sequence::Prepend(Tween* tween) {
-  // Tested before the shift below, because a tween refused later by Add would leave the other
-  // steps moved with an empty gap in front.
-  if (!tween || tween->_dead || tween->_isChild) return this;
-  double len = tween->FullDuration();
+  size_t before = _steps.size();
+  double oldEnd = _timelineEnd;
+  // Add alone decides whether the tween is taken. It runs before the shift below, because a
+  // refused tween would otherwise leave the other steps moved with an empty gap in front.
+  Add(0, tween);
+  if (_steps.size() == before) return this;
+  double len = _steps.back().length;
   // Makes room at the front: steps at 0 and 0.5 move to 0.2 and 0.7 for a tween of length 0.2.
-  // _lastAppendAt moves as well, so Join still lines up with the same step.
-  for (auto& st : _steps) st.at += len;
-  _timelineEnd += len;
+  // The new step is the last element and stays at 0. _lastAppendAt moves as well, so Join still
+  // lines up with the same step.
+  for (size_t i = 0; i < before; ++i) _steps[i].at += len;
   _lastAppendAt += len;
-  Add(0, tween);
+  // Counted from the old end, since Add may have moved the end for a long tween. What Add told an
+  // enclosing sequence was the length before the shift, so it has to measure once more.
+  _timelineEnd = oldEnd + len;
+  _duration = static_cast<float>(_timelineEnd);
   if (_parent) _parent->Recompute();
   return this;
 }
@@ -278,6 +292,8 @@
   // A callback placed past the end lengthens the timeline to its own position.
   _timelineEnd = std::max(_timelineEnd, _steps.back().at);
   _duration = static_cast<float>(_timelineEnd);
+  // Callbacks don't pass through Add, so an enclosing sequence hears of the new length from here.
+  if (_parent) _parent->Recompute();
   return this;
 }
 
